Some programs put a UTF-8 byte order mark at the start of the files they save. The data of `--each` may begin with that mark, but entries may not. In a file given with `-f`, or in entries on standard input, the mark stays in front of the first line, so that line is not the entry the person wrote, and a `#!` line is not recognised. Accept the mark there too. It must not count toward a line's length either: today a very long first line of `--each` data that carries the mark can be cut without an error.

The code already knows about the byte order mark, but only in one of its two reading loops. `EvaluateEach` compares the start of line 1 with `BYTE_ORDER_MARK` and erases it. `EvaluateLines`, which reads files of entries and also entries from standard input, makes no such comparison. It looks at the first line only to see whether it begins with `#!`, and hands everything else to `EvaluateEntry` as it is.

Take a file whose first line is the mark followed by `2+3`. Under the present lines `EvaluateEntry` receives six bytes, the three of the mark and the three of the sum. The mark is valid UTF-8 and no control character, so it probably reaches the engine and is refused there as something that cannot be understood. The person sees an error for an entry that looks perfectly correct in an editor. With the change `EvaluateEntry` receives just `2+3`.

The `#!` check suffers in the same way. For a first line made of the mark and then `#!/usr/bin/env -S tallyquill -f`, `line.compare(0, 2, "#!")` looks at the first two bytes of the mark, so the line is not skipped and is evaluated as an entry. The mark therefore has to be gone before that comparison. A first line with nothing but the mark becomes empty, and `EvaluateEntry` passes over blank lines already, so this case needs no extra code.

The obvious solution is to copy the erasing statement from `EvaluateEach` into `EvaluateLines`, but that would bring a second problem along. The reader keeps at most `KEPT_LENGTH` bytes of a line, which is 10000, one more than the longest entry, and that extra byte is how an overlong entry is told apart. If the mark uses three of these bytes and is then erased, at most 9997 bytes remain. A first entry of 12000 bytes behind a mark would then look short enough, and its first 9997 bytes would be evaluated as if they were the whole entry. A wrong answer without an error is worse than the present refusal.

The `--each` loop has exactly this weakness today. Its reader keeps `MAX_DATA_LENGTH + 1` bytes, which is 1048577. Of a longer first line that begins with the mark, 1048574 bytes are left after the erase, which passes the check against `MAX_DATA_LENGTH`, so `each.Take` gets a line that was cut. Even a line with exactly 1048576 bytes of data behind the mark, which is within the limit, loses its last two bytes. With three more bytes of room the reader holds that line completely, and one byte more of data is enough for the size check to see 1048577 and refuse the line.

Since both loops need the same two things, more room in the reader and the removal on line 1, I put them together in one small class in the anonymous namespace, `InputLines`, which wraps `LineReader`. If the extra room were left to each place that constructs a reader and the erasing to each loop, the two could drift apart again. I leave `LineReader` itself alone: it returns the bytes of a descriptor as lines, and what a mark means is a matter for the run that reads entries and data.

The extra room must not show for lines without a mark. An overlong line would otherwise arrive with up to 10003 bytes instead of 10000, and whatever the session does with a refused entry, such as showing it in a JSON object, could probably change. So `InputLines::Next` cuts each line back to the length that its caller asked for, after the mark is gone. An overlong entry without a mark then arrives with the same 10000 bytes as today, and is still longer than an entry may be.

The class has to know which line is the first, so it counts the lines it has returned, and the loops take `number` from it instead of keeping a second counter. The count goes up by one for every line read, including blank ones and the skipped `#!` line, so the places written in front of errors stay the same. Only line 1 is examined, so a mark further down, for example where two files were joined, is still treated as part of its line.

Waiting must behave as before. `MayRead` asks a `LineReader` whether it has a whole line or is ready, and it uses the answer to decide when to flush and when to let Ctrl-C end the program. I therefore give it the wrapped reader through a const accessor, and `MayRead` and its declaration stay untouched. The object still has to be created with `std::make_unique`, because the reader inside holds a block of 65536 bytes that does not belong on the stack.

Tests should pin down a file and standard input that begin with the mark and `2+3`, a mark followed by `#!`, and a first line holding the mark alone. At the limits, an entry of 9999 bytes behind a mark should reach the session complete, and one of 10000 bytes should be refused. For `--each`, 1048576 bytes of data behind a mark should be taken whole, and one byte more should give the max characters error. A second line that begins with the mark should be treated as it is today.

@@ -20,10 +20,10 @@
 // instead of opening a file called "-". Evaluate uses the same name when no inputs were given.
 constexpr const char* STANDARD_INPUT = "-"; // as the name of a file
 
-// Of a line of data for --each.
+// Of a line of data for --each, without the mark below.
 constexpr size_t MAX_DATA_LENGTH = 1 << 20;
 
-// Some programs begin a file with it.
+// Some programs begin a file with it. It belongs neither to the first entry nor to the first line of data.
 constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
 
 // What may help after the error of an entry that was an argument, or nothing.
@@ -41,6 +41,37 @@
     // are told as things to do at the prompt.
     return startsWith(hint, ":") ? "at the prompt, " + hint : hint;
 }
+
+// The lines of an input, entries or data, numbered from 1. A byte order mark in front of the first line is
+// dropped.
+class InputLines {
+public:
+    // Of each line at most `length` bytes are kept, and the mark is not one of them. The reader gets room for
+    // the mark, or else a long first line would lose its end without anybody noticing.
+    InputLines(int descriptor, size_t length, System& system)
+        : reader(descriptor, length + BYTE_ORDER_MARK.size(), system), keep(length) {}
+
+    // As LineReader::Next, but without the mark.
+    LineReader::Status Next(std::string& line) {
+        const LineReader::Status status = reader.Next(line);
+        if (status != LineReader::Status::Line) return status;
+        if (++number == 1 && startsWith(line, BYTE_ORDER_MARK)) line.erase(0, BYTE_ORDER_MARK.size());
+        // A line without the mark may have filled the room for it.
+        if (line.size() > keep) line.resize(keep);
+        return status;
+    }
+
+    // The number of the line that Next gave last.
+    size_t Number() const { return number; }
+
+    // For MayRead, which asks whether reading may have to wait.
+    const LineReader& Reader() const { return reader; }
+
+private:
+    LineReader reader;
+    size_t keep;
+    size_t number = 0;
+};
 
 } // namespace
 
@@ -176,20 +207,18 @@
 }
 
 Run::Over Run::EvaluateEach(Each& each) {
-    // The limit given to the reader is one above MAX_DATA_LENGTH, so the size check below can see
-    // a line that is too long.
-    const auto reader = std::make_unique<LineReader>(STDIN_FILENO, MAX_DATA_LENGTH + 1, system);
+    // The limit given here is one above MAX_DATA_LENGTH, so the size check below can see a line
+    // that is too long.
+    const auto input = std::make_unique<InputLines>(STDIN_FILENO, MAX_DATA_LENGTH + 1, system);
     std::string line;
-    for (size_t number = 1;; ++number) {
-        if (!MayRead(*reader)) return outputLost(errno, system);
-        const LineReader::Status status = reader->Next(line);
+    for (;;) {
+        if (!MayRead(input->Reader())) return outputLost(errno, system);
+        const LineReader::Status status = input->Next(line);
         if (status == LineReader::Status::Failed) return InputLost("standard input");
         if (status == LineReader::Status::End) return {};
-        // Only the first line may begin with the mark. It is removed before the blank check, so a
-        // first line holding only the mark is skipped.
-        if (number == 1 && line.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
-            line.erase(0, BYTE_ORDER_MARK.size());
+        // A first line that held only the mark is empty by now, so it is skipped too.
         if (isBlankLine(line)) continue;
+        const size_t number = input->Number();
         session.SetPlace(number, "line " + std::to_string(number) + ": ");
         // An overlong line is never given to each.Take. Both kinds of error refuse the entry
         // itself, options.each, with the message. An empty result from Take means the data was
@@ -216,17 +245,18 @@
 }
 
 // A first line such as "#!/usr/bin/env -S tallyquill -f" is no entry. Each error is told with the file's name
-// and the line's number, but those of standard input.
+// and the line's number, but those of standard input. Either may begin with a byte order mark.
 Run::Over Run::EvaluateLines(int descriptor, const std::string& name) {
-    const auto reader = std::make_unique<LineReader>(descriptor, KEPT_LENGTH, system);
+    const auto input = std::make_unique<InputLines>(descriptor, KEPT_LENGTH, system);
     // Any descriptor but standard input counts as a file, for the places below.
     const bool isFile = descriptor != STDIN_FILENO;
     std::string line;
-    for (size_t number = 1;; ++number) {
-        if (!MayRead(*reader)) return outputLost(errno, system);
-        const LineReader::Status status = reader->Next(line);
+    for (;;) {
+        if (!MayRead(input->Reader())) return outputLost(errno, system);
+        const LineReader::Status status = input->Next(line);
         if (status == LineReader::Status::Failed) return InputLost(name);
         if (status == LineReader::Status::End) break;
+        const size_t number = input->Number();
         // Only the first line is skipped this way. A "#!" on a later line is evaluated as an
         // entry.
         if (number == 1 && line.compare(0, 2, "#!") == 0) continue;
